The family file's lines are described twice: fileBytes() spells out each key and the order of its values, and parse() spells them out again, with the number of fields and the checks. Nothing ties the two together, so a particular added or changed on one side can easily be missed on the other, and the family would then lose it or have its file refused. Each line's key and values should be described in one place that serves both writing and reading. The bytes written, the values accepted and the error messages must stay exactly as they are.

The file has four kinds of line: ressources, enfants_a_charge, parent_isole and enfant. Today fileBytes() builds each of them from its own string literal, such as "enfant;%1;%2;%3\n", inside which the key, the number of values and their order are all implied. parse() then compares the key with a second copy of the same name, asks for a field count through wanted(), and picks values by position. The two functions agree only because someone kept them in step by hand.

The cause is that the layout of a line has no home of its own. If a new particular is written by fileBytes() but gets no branch in parse(), the program refuses the file it has just written, because an unknown key throws when fileVersion <= Version. If a branch is added to parse() but nothing is written, the value silently disappears at the next save. Neither mistake shows up at compile time.

I want one table, particulars, with an entry for each kind of line. An entry holds the key, how many lines of that kind the file contains, how many fields each line has, a function that gives the values to write, and a function that reads the fields into a Family. fileBytes() walks the table in order, and parse() looks the key up in it. A new kind of line then needs one entry, and both functions pick it up.

A smaller step would be to share only the key names as constants. That would prevent a misspelt key, but the field count, the order of the values and the presence of a branch on each side would still be stated separately, and those are the parts most likely to drift. Pointers to members of Family are another option, but resources is an optional amount, children an int, singleParent a bool, and child an array of pairs of flags, so a single member pointer type does not fit. Two small functions per entry handle all four without special cases.

The main design question is how a reading function reports a bad value. If it threw by itself, it would need the line number and the path, or a helper object that carries them. I prefer that it return the index of the first field it cannot read, and 0 when everything is fine. Index 0 is always the key, which has already been matched by then, so 0 can never stand for a bad value. parse() keeps sole charge of the messages, since it already has the number, the key and the damaged lambda.

Take the line "enfant;2;1;oui". Today there are four fields, slot 2 is valid, flag("1") gives true and flag("oui") gives nullopt, so the code throws for fields[3] with "valeur illisible « oui » pour enfant". With the table, the enfant reader returns 3, and parse() formats the same text with fields[3] and the same key. If both flags were wrong, index 2 would come back, which matches the present rule that the first bad flag is named.

On the writing side, take a Family whose resources are 300000 cents and whose children count is 2. The present code writes "ressources;3000.00" and "enfants_a_charge;2". The table gives the value lists "3000.00" and "2", and joining the key and the values with ';' produces the same lines. When the resources are not typed, the list holds one empty string, so the line is still "ressources;" with its separator, and parse() still finds two fields in it.

The order of the checks matters because it decides which message a user sees. At present the key is recognised first, then the field count is checked, then the values. I keep that sequence: look up the key, compare fields.size() with the entry's count, then call the reader. Because the count is checked before the reader runs, the reader can index its fields safely, and the index it returns is always valid for building the message.

Unknown keys keep their two outcomes. In a file whose version is at most Version, an unknown key throws "clé inconnue". In a later version's file, the line is skipped and the loop moves on. A known key in a later file is still checked in full, so "parent_isole;2" is refused there too, just as it is today.

The reader for ressources needs care, since an empty value is legal and means that nothing was typed. typedCents() gives nullopt both for an empty text and for a malformed one, so the reader returns 0 when there is an amount or when the field is empty, and 1 otherwise. For enfants_a_charge, a count of 21 is above MaxChildren, which is 20, so the reader returns 1 and the message names "21", exactly as the present branch does.

Some readers store a value in the Family before reporting it as bad. The enfants_a_charge branch already does this today, and it does no harm: parse() fills a local Family and throws as soon as a reader reports a field, so nobody receives a half-read result. A key that appears twice still keeps its last value, because each line is applied in turn to the same Family.

The five enfant lines come from the entry's line count, which is ChildCount, and the writing function receives an index from 0 and prints index + 1 as the slot. Every slot is still written, used or not, so the round trip still gives back an equal Family. The heading above the lines stays a fixed text, because it explains the file to a person and is not something to generate from value lists. Anyone who adds a particular should still describe it there.

Nothing changes for callers. The backup code calls family::parse(bytes, name) and the parameters window calls family::typedCents(), and neither signature is touched. The table lives in the unnamed namespace and uses centsText() and typedCents() through their declarations in the header, so it can stand before their definitions. I make it constexpr, which captureless lambdas allow, so it needs no run-time initialisation. The lookup needs the standard algorithm and iterator headers.

The tests worth having pin the behaviour rather than the table. One should compare the complete bytes for a Family with every particular set and for a default one. Others should check that parsing those bytes gives an equal Family, and that each kind of bad line gives its exact message: a wrong field count, slot 6, a flag of "oui", and an unknown key in a version 1 file. A version 2 file with the same unknown key should still be read.

@@ -3,7 +3,8 @@
  * and store() produce the whole file; load() checks that it exists and opens, then hands the bytes
  * to parse(), which checks the header first and then each "key;value" line, throwing on the first
  * problem. load() turns those throws into a damaged result, so its callers get a message rather
- * than an exception.
+ * than an exception. The table of particulars describes each kind of line once, for fileBytes()
+ * to write and for parse() to read.
  */
 #include "settings/familyfile.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace family {
 
@@ -29,7 +32,7 @@
                             "# enfant;<numéro 1 à 5>;<AEEH 0 ou 1>;<garde alternée 0 ou 1>.\n";
 
 // Only the exact texts "0" and "1" count; " 1", "2" or "oui" give nullopt and the caller reports
-// the value.
+// the field it stands in.
 std::optional<bool> flag(const QString &text)
 {
     if (text == QLatin1String("0"))
@@ -38,6 +41,59 @@
         return true;
     return std::nullopt;
 }
+
+// One kind of line of the file: its key, and how its values are written and read.
+struct Particular {
+    const char *key;
+    int lines;        // how many the file holds
+    qsizetype fields; // in each of them, the key included
+    // The values after the key, for the line of this kind numbered `index` from 0.
+    QStringList (*values)(const Family &f, int index);
+    // Puts the fields into `f`; gives the first one that cannot be read, or 0 when all can.
+    int (*read)(const QStringList &fields, Family &f);
+};
+
+// In the order of the file.
+constexpr Particular particulars[] = {
+    {"ressources", 1, 2,
+     [](const Family &f, int) { return QStringList{f.resources ? centsText(*f.resources) : QString()}; },
+     [](const QStringList &fields, Family &f) {
+         f.resources = typedCents(fields[1]);
+         // An empty value is allowed and leaves the resources not typed.
+         return (f.resources || fields[1].isEmpty()) ? 0 : 1;
+     }},
+    {"enfants_a_charge", 1, 2, [](const Family &f, int) { return QStringList{QString::number(f.children)}; },
+     [](const QStringList &fields, Family &f) {
+         bool ok = false;
+         f.children = fields[1].toInt(&ok);
+         return (ok && f.children >= 0 && f.children <= MaxChildren) ? 0 : 1;
+     }},
+    {"parent_isole", 1, 2, [](const Family &f, int) { return QStringList{QString::number(int(f.singleParent))}; },
+     [](const QStringList &fields, Family &f) {
+         const std::optional<bool> single = flag(fields[1]);
+         f.singleParent = single.value_or(false);
+         return single ? 0 : 1;
+     }},
+    // Every slot is written, used or not, so parsing the bytes gives back an equal Family.
+    {"enfant", ChildCount, 4,
+     [](const Family &f, int index) {
+         const ChildAid &c = f.child[std::size_t(index)];
+         return QStringList{QString::number(index + 1), QString::number(int(c.disabilityAllowance)),
+                            QString::number(int(c.sharedCustody))};
+     },
+     [](const QStringList &fields, Family &f) {
+         bool ok = false;
+         const int slot = fields[1].toInt(&ok);
+         if (!ok || slot < 1 || slot > ChildCount)
+             return 1;
+         const std::optional<bool> aeeh = flag(fields[2]), shared = flag(fields[3]);
+         // The first of the two flags that is not "0" or "1".
+         if (!aeeh || !shared)
+             return aeeh ? 3 : 2;
+         f.child[std::size_t(slot - 1)] = {*aeeh, *shared};
+         return 0;
+     }},
+};
 } // namespace
 
 QString centsText(qint64 cents)
@@ -61,13 +117,9 @@
 QByteArray fileBytes(const Family &f)
 {
     QString text = QString::fromLatin1(magic) + ';' + QString::number(Version) + '\n' + QString::fromUtf8(heading);
-    text += QStringLiteral("ressources;%1\n").arg(f.resources ? centsText(*f.resources) : QString());
-    text += QStringLiteral("enfants_a_charge;%1\n").arg(f.children);
-    text += QStringLiteral("parent_isole;%1\n").arg(int(f.singleParent));
-    // Every slot is written, used or not, so parsing the bytes gives back an equal Family.
-    for (int slot = 1; slot <= ChildCount; ++slot) {
-        const ChildAid &c = f.child[std::size_t(slot - 1)];
-        text += QStringLiteral("enfant;%1;%2;%3\n").arg(slot).arg(int(c.disabilityAllowance)).arg(int(c.sharedCustody));
+    for (const Particular &p : particulars) {
+        for (int index = 0; index < p.lines; ++index)
+            text += QString::fromLatin1(p.key) + ';' + p.values(f, index).join(QChar(';')) + '\n';
     }
     return text.toUtf8();
 }
@@ -99,44 +151,18 @@
         const QStringList fields = line.split(';');
         const QString &key = fields[0];
         const int number = i + 1;
-        const auto bad = [&](const QString &value) {
-            return damaged(number, QStringLiteral("valeur illisible « %1 » pour %2").arg(value, key));
-        };
-        const auto wanted = [&](qsizetype count) {
-            if (fields.size() != count)
-                throw damaged(number, QStringLiteral("%1 champs attendus, %2 trouvés").arg(count).arg(fields.size()));
-        };
-        if (key == QLatin1String("ressources")) {
-            wanted(2);
-            f.resources = typedCents(fields[1]);
-            // An empty value is allowed and leaves the resources not typed.
-            if (!f.resources && !fields[1].isEmpty())
-                throw bad(fields[1]);
-        } else if (key == QLatin1String("enfants_a_charge")) {
-            wanted(2);
-            f.children = fields[1].toInt(&ok);
-            if (!ok || f.children < 0 || f.children > MaxChildren)
-                throw bad(fields[1]);
-        } else if (key == QLatin1String("parent_isole")) {
-            wanted(2);
-            const std::optional<bool> single = flag(fields[1]);
-            if (!single)
-                throw bad(fields[1]);
-            f.singleParent = *single;
-        } else if (key == QLatin1String("enfant")) {
-            wanted(4);
-            const int slot = fields[1].toInt(&ok);
-            if (!ok || slot < 1 || slot > ChildCount)
-                throw bad(fields[1]);
-            const std::optional<bool> aeeh = flag(fields[2]), shared = flag(fields[3]);
-            // Names the first of the two flags that is not "0" or "1".
-            if (!aeeh || !shared)
-                throw bad(fields[aeeh ? 3 : 2]);
-            f.child[std::size_t(slot - 1)] = {*aeeh, *shared};
-        } else if (fileVersion <= Version) {
+        const auto known = std::find_if(std::begin(particulars), std::end(particulars),
+                                        [&](const Particular &p) { return key == QLatin1String(p.key); });
+        if (known == std::end(particulars)) {
             // A later version may add keys; this one knows all of its own.
-            throw damaged(number, QStringLiteral("clé inconnue « %1 »").arg(key));
+            if (fileVersion <= Version)
+                throw damaged(number, QStringLiteral("clé inconnue « %1 »").arg(key));
+            continue;
         }
+        if (fields.size() != known->fields)
+            throw damaged(number, QStringLiteral("%1 champs attendus, %2 trouvés").arg(known->fields).arg(fields.size()));
+        if (const int unread = known->read(fields, f))
+            throw damaged(number, QStringLiteral("valeur illisible « %1 » pour %2").arg(fields[unread], key));
     }
     return f;
 }
